Painting text costs almost as much when it cannot be seen as when it can. A line lying wholly outside the clip rectangle still has every glyph looked up for painting, and so do the characters of a long line that are scrolled past its left or right edge. Glyphs that do show are tested one pixel at a time, which is slow at large sizes. Painting should do glyph work only for lines and characters whose ink could reach the clip rectangle, and should write visible ink in runs. Pixels, measurements and return values must stay exactly as they are.

DrawLine hands every line to layout.Walk, and the visitor calls PaintGlyph(font_.GlyphOf(c), ...) for each character before anything asks whether the character can be seen. Clipping happens only inside PaintGlyph, where the row and column ranges are clamped to the clip rectangle. For an invisible glyph those ranges come out empty and nothing is written, but the lookup has been paid for. FontInstance::GlyphOf may go through a fallback face, and a face may empty its glyph cache, so a lookup can even mean rendering the glyph again.

This matters in ordinary use. The edit control draws its lines with TextOutW at minus its horizontal scroll position, so a long line scrolled sideways has many characters outside the view. DrawText with DT_NOCLIP can hand over far more lines than the raster has room for, and each of them is walked in full.

The obvious test is whether the line's cell meets the clip rectangle, but that is not exact. A glyph can start left of its origin or run past its advance, and a glyph from a fallback face can probably rise above or hang below the cell of the primary font. Culling by the cell would drop such ink at the edges, and the pixels have to stay the same. I need a bound taken from the glyphs themselves.

That bound is almost free, because the layout already asks for the advance of each character, and FontInstance::Advance is just GlyphOf(c).advance. If the advance callback takes the glyph itself, it can note how far the glyph reaches to the left, right, above and below before returning the same advance. I keep these four maxima in a small struct, InkReach. Glyphs with no width or no rows are ignored, since they paint nothing.

There is one gap to close. With DT_EXPANDTABS the layout works out a tab's step from the tab stop, so it probably never asks the callback about the tab, yet the visitor paints the tab's glyph like any other. In nearly every font that glyph is blank, but I do not want the bound to rest on that. When tab stops are on and the text holds a tab, LayOut adds the tab's glyph to the reach explicitly. For all other characters, the line widths are sums of the advances, so each drawn character should have been asked about by the time the layout exists.

The mark under a '&' character is drawn by the same visitor as the glyphs, so skipping a line's walk would skip the mark too. The TextPainter constructor therefore widens its own copy of the reach by the underline's rows, using underlineOffset and underlineThickness. Horizontally the mark lies between its character's origin and that origin plus the step, which is inside the line's width. The underline and strikeout of the font itself do not depend on the walk. They stay in DrawLine and go through Fill, which does its own clipping, and so does the background of an OPAQUE line.

The line test is then two comparisons in each direction. Rows are out of reach when baseline minus above is at or past clip_.bottom, or when baseline plus below is at or before clip_.top. Columns are tested for a range of origins, from the line's left edge to its right edge. The same function serves a single character by passing its origin twice. All sums are in 64 bits, as the coordinates already are, so a position such as INT_MIN stays safe.

Take a clip rectangle from row 0 to row 100, a tmHeight of 16, a tmAscent of 13, and glyphs reaching 12 rows above the baseline and 4 below, with 1000 lines starting at row 0. Today all 1000 lines are walked. With the reach, line 6 has its baseline at row 109 and its ink may start at row 97, so it is painted. Line 7 has its baseline at row 125 and can start no higher than row 113, so its walk is skipped. Counting from 0, lines 0 to 6 are walked and the other 993 cost a few comparisons each.

DrawLine returns void, and the count of lines drawn is kept by its caller in drawn. Skipping the glyphs of a line therefore cannot change the height that DrawText reports. For the same reason I put the test inside the painter instead of in the DrawText loop: TextOut goes through DrawLine as well and gets the benefit without a second copy of the rule.

For a line that does meet the clip rectangle, Walk still visits every character, because x is the running sum of the steps and tab steps depend on it. What goes away for an off-screen character is the second lookup, the one made for painting. Stopping early at the right edge would need a change to Walk itself, and I leave that alone.

The other cost is in PaintGlyph. It calls Ink for each column, which recomputes the row offset and tests one bit, and then stores one pixel. The bits are packed with the leftmost pixel in the top bit of a byte, so std::countl_zero finds the next ink column directly, and the same search on the inverted byte finds where the run ends. NextColumn does both, and std::fill writes the run.

For a row whose byte is 0x3C and whose 8 columns are all visible, the present loop tests columns 0 to 7 and stores columns 2, 3, 4 and 5 one by one. NextColumn returns 2 for the first ink column and 6 for the next blank one, so a single fill covers columns 2 to 5. The search from 6 then finds nothing and returns 8, the end. If the clip rectangle cuts off the first three columns, the mask 0xFF >> 3 hides them and the run starts at 3. The same pixels are written in both cases.

One property of the old loop has to survive: MutableRow is called only once a row turns out to have visible ink. That call counts as a write to the raster and makes the row's band its own, so asking for it too early would unshare storage for blank rows. The new loop looks for the first run before it asks for the row. Measuring calls need no reach, so MeasureLine passes null, and DrawText does the same under DT_CALCRECT. The callback keeps a pointer to the reach for as long as the layout lives, so each caller declares the reach before the layout.

A test should draw a text under a small clip rectangle and compare the result with the same area of an unclipped drawing, moving the rectangle so that its edges cut through glyphs. It should cover an italic font whose glyphs lean out of their advance, a fallback character taller than the cell, a '&' mark at the edge of the rectangle, and expanded tabs. It should also check that DrawText returns the same height with DT_NOCLIP when most lines fall below the raster, and that glyphs wider than 8 pixels are right at byte boundaries.

@@ -3,7 +3,12 @@
 // Text ignores the ROP2, as in GDI: glyph pixels take the text colour, and in OPAQUE
 // mode each line's cells take the background colour first. On a monochrome bitmap
 // both colours become the nearer of black and white.
+//
+// Measuring a text looks up its glyphs, so a text laid out to be drawn also notes how
+// far they reach from their origins. Painting then does no glyph work for lines and
+// characters that cannot touch the clip rectangle, and writes the others in runs.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <limits>
 #include <string>
@@ -84,24 +89,65 @@
   return FromUtf16(wide.data(), wide.size());
 }
 
+// The farthest that the glyphs of a text reach from their origins on the baseline. A
+// glyph may lie partly outside its advance and, from a fallback face, outside the cell.
+struct InkReach {
+  int left = 0;   // columns before the origin
+  int right = 0;  // columns from the origin on
+  int above = 0;  // rows above the baseline
+  int below = 0;  // rows from the baseline down
+
+  // Rows [first, first + count), counted down from the baseline.
+  void AddRows(int first, int count) {
+    above = std::max(above, -first);
+    below = std::max(below, first + count);
+  }
+  void Add(const Glyph& glyph) {
+    if (glyph.width == 0 || glyph.rows == 0) return;
+    left = std::max(left, -glyph.left);
+    right = std::max(right, glyph.left + glyph.width);
+    AddRows(-glyph.top, glyph.rows);
+  }
+};
+
+// Lays a text out with a font's advances. `reach` takes in every glyph of the text; it
+// must outlive the layout, and is null when the text is only measured.
+TextLayout LayOut(std::u32string_view text, const LayoutRules& rules, FontInstance& font, InkReach* reach) {
+  // An expanded tab takes its step from the tab stop, but its glyph is drawn too.
+  if (reach && rules.tabStop > 0 && text.find(U'\t') != std::u32string_view::npos) {
+    reach->Add(font.GlyphOf(U'\t'));
+  }
+  return TextLayout(text, rules, [&font, reach](char32_t c) {
+    const Glyph& glyph = font.GlyphOf(c);
+    if (reach) reach->Add(glyph);
+    return glyph.advance;
+  });
+}
+
 // One line as TextOut and GetTextExtentPoint draw and measure it.
-TextLayout SingleLine(std::u32string_view text, FontInstance& font) {
+TextLayout SingleLine(std::u32string_view text, FontInstance& font, InkReach* reach) {
   LayoutRules rules;
   rules.singleLine = true;
-  return TextLayout(text, rules, [&font](char32_t c) { return font.Advance(c); });
+  return LayOut(text, rules, font, reach);
 }
 
 // Paints laid-out lines on a DC's raster inside a clip rectangle (device
 // coordinates): cells, glyphs and decoration lines.
 class TextPainter {
  public:
-  TextPainter(const DcObject& dc, const Surface& surface, FontInstance& font, const RECT& clip)
+  // `reach` is that of the text whose lines are drawn.
+  TextPainter(const DcObject& dc, const Surface& surface, FontInstance& font, const InkReach& reach,
+              const RECT& clip)
       : surface_(surface),
         font_(font),
         opaque_(dc.bkMode == OPAQUE),
         textPixel_(raster::PixelFor(dc.textColor, surface.mono())),
-        backgroundPixel_(raster::PixelFor(dc.bkColor, surface.mono())) {
+        backgroundPixel_(raster::PixelFor(dc.bkColor, surface.mono())),
+        reach_(reach) {
     IntersectRect(&clip_, &clip, &surface.clip);
+    // The line under a '&' character is drawn along with the glyphs: it counts as ink.
+    const auto& face = font.faceMetrics();
+    reach_.AddRows(face.underlineOffset, face.underlineThickness);
   }
 
   // The line's cell has its top-left corner at (x, y), logical coordinates.
@@ -112,24 +158,46 @@
     const std::int64_t top = surface_.originY + y;
     const std::int64_t baseline = top + tm.tmAscent;
     if (opaque_) Fill(left, top, left + line.width, top + tm.tmHeight, backgroundPixel_);
+    DrawGlyphs(layout, line, left, baseline);
+    if (font_.underlined()) {
+      DrawRule(left, line.width, baseline + face.underlineOffset, face.underlineThickness);
+    }
+    if (font_.struckOut()) {
+      DrawRule(left, line.width, baseline + face.strikeoutOffset, face.strikeoutThickness);
+    }
+  }
+
+ private:
+  // The line's glyphs and the line under its '&' character, from device column `left`.
+  void DrawGlyphs(const TextLayout& layout, const TextLayout::Line& line, std::int64_t left,
+                  std::int64_t baseline) {
+    if (!RowsMeetClip(baseline) || !OriginsMeetClip(left, left + line.width)) return;
+    const auto& face = font_.faceMetrics();
     layout.Walk(line, [&](std::size_t i, char32_t c, std::int64_t at, std::int64_t step) {
-      PaintGlyph(font_.GlyphOf(c), left + at, baseline);
+      const std::int64_t originX = left + at;
+      if (OriginsMeetClip(originX, originX)) PaintGlyph(font_.GlyphOf(c), originX, baseline);
       if (i == line.underlined) {
-        const std::int64_t row = baseline + face.underlineOffset;
-        Fill(left + at, row, left + at + step, row + face.underlineThickness, textPixel_);
+        DrawRule(originX, step, baseline + face.underlineOffset, face.underlineThickness);
       }
     });
-    if (font_.underlined()) {
-      const std::int64_t row = baseline + face.underlineOffset;
-      Fill(left, row, left + line.width, row + face.underlineThickness, textPixel_);
-    }
-    if (font_.struckOut()) {
-      const std::int64_t row = baseline + face.strikeoutOffset;
-      Fill(left, row, left + line.width, row + face.strikeoutThickness, textPixel_);
-    }
-  }
-
- private:
+  }
+
+  // Whether ink of a line on this baseline may lie in a row of the clip rectangle.
+  bool RowsMeetClip(std::int64_t baseline) const {
+    return baseline - reach_.above < clip_.bottom && baseline + reach_.below > clip_.top;
+  }
+
+  // Whether ink of glyphs with origins from `first` to `last` may lie in a column of
+  // the clip rectangle.
+  bool OriginsMeetClip(std::int64_t first, std::int64_t last) const {
+    return first - reach_.left < clip_.right && last + reach_.right > clip_.left;
+  }
+
+  // A decoration line in the text colour, its first row at `row`.
+  void DrawRule(std::int64_t left, std::int64_t width, std::int64_t row, int thickness) {
+    Fill(left, row, left + width, row + thickness, textPixel_);
+  }
+
   void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
             std::uint32_t pixel) {
     left = std::max<std::int64_t>(left, clip_.left);
@@ -149,13 +217,31 @@
     const int firstRow = static_cast<int>(std::clamp<std::int64_t>(clip_.top - y0, 0, glyph.rows));
     const int endRow = static_cast<int>(std::clamp<std::int64_t>(clip_.bottom - y0, 0, glyph.rows));
     for (int row = firstRow; row < endRow; ++row) {
-      std::uint32_t* pixels = nullptr;
-      for (int column = firstColumn; column < endColumn; ++column) {
-        if (!glyph.Ink(column, row)) continue;
-        if (!pixels) pixels = surface_.raster->MutableRow(static_cast<int>(y0 + row)) + x0;
-        pixels[column] = textPixel_;
+      const std::uint8_t* bits = glyph.bits.data() + static_cast<std::size_t>(row) * glyph.pitch;
+      int start = NextColumn(bits, firstColumn, endColumn, true);
+      // A row without visible ink is not asked for: that would count as a write.
+      if (start >= endColumn) continue;
+      std::uint32_t* pixels = surface_.raster->MutableRow(static_cast<int>(y0 + row));
+      while (start < endColumn) {
+        const int stop = NextColumn(bits, start, endColumn, false);
+        std::fill(pixels + (x0 + start), pixels + (x0 + stop), textPixel_);
+        start = NextColumn(bits, stop, endColumn, true);
       }
     }
+  }
+
+  // The first of the columns [column, end) of a glyph's row that is ink, or blank when
+  // `ink` is false; `end` when there is none. Reads the row a byte at a time.
+  static int NextColumn(const std::uint8_t* bits, int column, int end, bool ink) {
+    const unsigned invert = ink ? 0x00u : 0xFFu;
+    while (column < end) {
+      const unsigned ahead = (bits[column >> 3] ^ invert) & (0xFFu >> (column & 7));
+      if (ahead != 0) {
+        return std::min(end, (column & ~7) + std::countl_zero(static_cast<std::uint8_t>(ahead)));
+      }
+      column = (column | 7) + 1;
+    }
+    return end;
   }
 
   Surface surface_;
@@ -164,11 +250,12 @@
   bool opaque_;
   std::uint32_t textPixel_;
   std::uint32_t backgroundPixel_;
+  InkReach reach_;  // the text's glyphs and the line under a '&' character
 };
 
 BOOL MeasureLine(const TextDc& target, std::u32string_view text, SIZE* size) {
   if (!size) return FALSE;
-  const TextLayout layout = SingleLine(text, *target.font);
+  const TextLayout layout = SingleLine(text, *target.font, nullptr);
   size->cx = Saturate(layout.widest());
   size->cy = target.font->metrics().tmHeight;
   return TRUE;
@@ -177,8 +264,9 @@
 BOOL DrawLineAt(const TextDc& target, int x, int y, std::u32string_view text) {
   const auto surface = SurfaceOf(*target.dc);
   if (!surface) return FALSE;
-  const TextLayout layout = SingleLine(text, *target.font);
-  TextPainter(*target.dc, *surface, *target.font, surface->clip)
+  InkReach reach;
+  const TextLayout layout = SingleLine(text, *target.font, &reach);
+  TextPainter(*target.dc, *surface, *target.font, reach, surface->clip)
       .DrawLine(layout, layout.lines().front(), x, y);
   return TRUE;
 }
@@ -203,7 +291,8 @@
   rules.breakWords = (format & DT_EDITCONTROL) != 0;
   rules.prefix = !(format & DT_NOPREFIX);
   rules.tabStop = (format & DT_EXPANDTABS) ? std::int64_t{kTabCharacters} * font.metrics().tmAveCharWidth : 0;
-  const TextLayout layout(text, rules, [&font](char32_t c) { return font.Advance(c); });
+  InkReach reach;
+  const TextLayout layout = LayOut(text, rules, font, (format & DT_CALCRECT) ? nullptr : &reach);
   const auto& lines = layout.lines();
 
   if (format & DT_CALCRECT) {
@@ -224,7 +313,7 @@
     const std::int64_t upper = surface->originY + rect->top, lower = surface->originY + rect->bottom;
     clip = RECT{Saturate(left), Saturate(upper), Saturate(right), Saturate(lower)};
   }
-  TextPainter painter(*target.dc, *surface, font, clip);
+  TextPainter painter(*target.dc, *surface, font, reach, clip);
   const bool clipped = !(format & DT_NOCLIP);
   std::size_t drawn = 0;
   for (const TextLayout::Line& line : lines) {
